The pipeline tests describe what a positive speed level does to a played block, but never play one at a negative level. Cover slowing down while playing: blocks already queued must stay as in the file and later ones must come out longer, so a broken slow-down is noticed.

The comment on `bytes` in `PlayedBlock` says that a positive level gives fewer than 4410 bytes and is silent about negative levels. The range test names −60 as the lower bound, but it is about clamping, and a correctly stored level says nothing about the sound. Slowing down is the riskier direction for the buffers, because the output outgrows the 4410 bytes that were read. If the stage ignored negative levels or cut its result to the read size, these tests would probably still pass.

I want a separate playback test that starts at the default level 0 and drops to −60 just before the third step. Setting −60 before `StartPlay` would be simpler, but switching during play also pins down when a slower level takes effect. The engine rotates four buffers, so step 1 refills block 5 and step 2 refills block 6, both still at level 0. Step 3 refills block 7, the first one that can be slowed. Blocks 1 to 6 must therefore equal the file's own 4410-byte pieces, and blocks 7 and 8 must be longer than 4410 bytes.

For the slowed blocks I check only that the size exceeds 4410. The speed changer documents a factor of 0.5 input samples per output sample at the slow end, so a block of 2205 samples should come out at roughly twice its length. The exact count depends on how the overlap-add treats the block's end, and fixing it here would tie a pipeline test to that detail. A block that passes through unchanged has exactly 4410 bytes and fails the strict comparison, as does one cut back to the read size.

The raw comparison only holds if the gain stage leaves samples alone, so the test first asserts a gain of 1.0 on the same voiced signal. The file has 20 blocks, and eight steps with four refills ahead read 12 of them, so the end of the file plays no part. The comment on `bytes` should also state the negative case, since the test now relies on it.

@@ -32,7 +32,8 @@
 }
 
 struct PlayedBlock {
-    // Length of the block as played. A positive level gives fewer than 4410 bytes.
+    // Length of the block as played. A positive level gives fewer than 4410 bytes,
+    // a negative level more.
     size_t bytes;
     bool raw;  // equal to the file's block as read
 };
@@ -77,6 +78,33 @@
     engine.StopPlay();
 }
 
+TEST(Pipeline, SlowerLevelSetDuringPlayLengthensBlocksFromTheSeventh)
+{
+    HostHarness host;
+    std::string data = Samples16(VoicedSamples(20 * 2205));
+    std::string path = WriteFile("slowed.wav", CanonicalWav(Format{1, 1, 22050, 16}, data));
+
+    CWavOut engine;
+    engine.m_hNotifyWnd = host.Window();
+    engine.SetJustPlay(TRUE);
+    ASSERT_TRUE(engine.StartPlay(path.c_str()));
+    ASSERT_FLOAT_EQ(CWavOutProbe::Gain(engine), 1.0f);
+    for (size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        // Steps 1 and 2 refill blocks 5 and 6 at level 0; block 7 is the first at −60.
+        if (step == 3) engine.SetChangeSpeedLevel(-60);
+        size_t mark = host.PlayedBytes().size();
+        ASSERT_TRUE(host.Step());
+        std::string block = host.PlayedBytes().substr(mark);
+        if (step <= 6) {
+            EXPECT_TRUE(block == data.substr((step - 1) * 4410, 4410));
+        } else {
+            EXPECT_GT(block.size(), 4410u);
+        }
+    }
+    engine.StopPlay();
+}
+
 TEST(Pipeline, SpeedLevelIsHeldToItsRange)
 {
     CWavOut engine;
